When a settlement is entered in the "Lançar Movimento" dialog, nothing on screen says how the typed amount compares with the amount offered. The user learns of interest or a discount only from a question after pressing OK, and that question gives no figures. A partial payment gets no notice at all.

While the dialog is open, it should show what OK would do with the chosen type, amount and "Liquidar Título" tick, including the difference in figures, and keep that current as they change. The existing questions, their wording and the values returned to callers must stay the same.

The settlement rule lives inside btnOKClick, as a nest of comparisons between valor and dValorPagar. The nest both decides bLiquidar and asks the questions, so the outcome is known only once OK is pressed. Until then the user sees an amount field and a check box, and has to remember what was offered in order to foresee the result.

The two questions name the consequence but not the size of the difference. One says that the amount paid is greater than the title's value and that the difference goes to interest. The other says that it is smaller and that the difference becomes a discount. Neither includes a number, so a mistyped digit and an intended surcharge of a few cents produce exactly the same question.

The partial payment is the quietest case. When valor is below dValorPagar and chkLiquidarTitulo is not ticked, bLiquidar becomes false and the dialog closes with mrOk without a question. That is the right behaviour, because the user removed the tick deliberately, but nothing states what remains open. A line in the dialog is the natural place for that information.

I want that line and the OK handler to obey one rule. If I wrote a second set of comparisons for the display, the two could drift apart, and a dialog that announces one outcome and posts another is worse than a silent one. So I move the comparison into a function, desfechoDe, which takes the action, the typed amount, the offered amount and the tick, and returns one of five outcomes: no settlement, exact, with interest, with discount, or partial.

Three small functions then read that outcome. liquidaTitulo says whether the title is settled, perguntaDe gives the question to ask or an empty string, and textoDe gives the sentence for the screen. btnOKClick becomes short: compute the outcome, ask if there is a question, store the flag and set the modal result. The two question texts move over character for character, including their spelling and the \r, since a test that records message boxes may compare them.

Putting the figures into the questions themselves would be a smaller change, but it would alter texts that should stay, it would still inform the user only after OK, and it would do nothing for the partial payment. Adding a question for the partial payment would put an extra step in a path that runs without one today. A passive line avoids both drawbacks.

The class declaration belongs to the header, which I leave alone, so there is no new member for the label. The constructor creates it with the object name lblResultado, and atualizaResultado finds it by that name. The helper can be a free function because the controls, dValorPagar, TipoMovimento and AcaoMovimento are all public in the class. A lookup by name on each keystroke costs next to nothing in a dialog of this size.

Take 100.00 offered and 120.00 typed for a settlement. Under the present lines the screen shows nothing until OK, then the interest question appears without a figure, and a yes settles the title. Under the new lines the dialog already reads that the amount paid exceeds the title's value (100,00) by 20,00 and that the difference will be interest. OK then asks the same question, and a yes still gives bLiquidar true and returns 120.00.

Now take 1500.00 offered and 1234.50 typed. With the box ticked, the line names a discount of 265,50 against 1.500,00, and OK asks the same discount question as today. With the box unticked, the line says that this is a partial payment and that 265,50 stays open, and OK closes without a question and with bLiquidar false, as it does now. Ticking or unticking the box has to refresh the line, so its toggled signal is connected as well as the editor's valueChanged.

For the display I read edtValorPago->value() and convert it with Decimal::fromDouble, whereas btnOKClick keeps using ValorDe. ValorDe probably settles the editor's pending text before reading it, which is right on OK but could reformat the field under the user's fingers if it ran on every keystroke. fromDouble goes through the shortest decimal text of the double, so 0.1 becomes exactly 0,1 and the comparison with the offered decimal stays exact.

The amounts are shown with two decimals and thousands grouping. An offered amount may carry more than two decimals, though, and rounding the difference could then display 0,00 next to a sentence announcing a discount. valorTexto therefore uses the two-decimal form only when it equals the value, and otherwise prints all the decimals.

Some states have no settlement to describe. With no type chosen, the line is empty. With a type whose action is not kAcaoBaixa, it says that the movement does not settle the title, which matches the false that bLiquidar takes there. With a settlement and an amount of zero or less, OK refuses the input, so the line shows the title's value and asks for the amount instead of announcing a discount or a partial payment that cannot be confirmed.

bLiquidar is now assigned only once the question has been accepted, just before SetModalResult. Today it is set to true before the question and has to be reset at the next attempt, because a refusal leaves it true. With the later assignment a refused question no longer changes it. Callers receive the flag only after mrOk, so they notice no difference. lcbTipoMovimentoChange refreshes the line outside its test for an active list, so that a stale sentence cannot survive a closed list. That handler probably also runs when the dialog is shown, which gives the line its first content after dValorPagar is stored, but I still have to check that.

A test should choose a settlement type, offer 100.00 and read lblResultado for 120.00, 100.00, 80.00 ticked and 80.00 unticked, checking the figure 20,00 where there is a difference. It should also change the type to a reversal and see the settlement sentence go away. On the OK side, it should pin down that the two recorded questions keep their texts, that 100.00 and the unticked 80.00 ask nothing, and that refusing a question leaves the dialog open.

@@ -2,7 +2,9 @@
  * Collects the data of one movement for a title in a modal dialog and hands it back to the caller,
  * posting nothing itself. LancarMovimento builds the dialog, loads its lists, fills it from its
  * reference arguments and writes them back only after OK. The OK handler checks the input and
- * decides whether the title is settled, comparing the amount typed with the one offered. The lists
+ * decides whether the title is settled, comparing the amount typed with the one offered. The same
+ * rule (desfechoDe) feeds a line of the dialog that tells, while the user types, what OK would do
+ * and how large the difference is. The lists
  * and the movement rows are data sets of the shared dmArqFinanceiro, so what the dialog filters
  * there must be released when it closes.
  */
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace nf = catalogo::ArqFinanceiro;
@@ -36,6 +39,79 @@
 constexpr int kAcaoBaixa = 2;
 constexpr int kAcaoEstorno = 3;
 
+// Object name of the line that tells what OK would do; atualizaResultado finds it by this name.
+constexpr const char* kNomeResultado = "lblResultado";
+
+// What a movement does to the title.
+enum class Desfecho {
+    NaoLiquida, // the action is not a settlement
+    Exato, // settled by the amount offered
+    ComJuros, // settled above it, the difference is interest
+    ComDesconto, // settled below it, the difference is a discount
+    Parcial, // below it with "Liquidar Título" not ticked: the title stays open
+};
+
+// The only comparison of the two amounts, used both on OK and by the line on screen, so that the
+// dialog cannot announce one outcome and hand back another. The tick counts only for a settlement
+// below the amount offered.
+Desfecho desfechoDe(int acao, const Decimal& valor, const Decimal& oferecido, bool liquidar)
+{
+    if (acao != kAcaoBaixa)
+        return Desfecho::NaoLiquida;
+    if (valor > oferecido)
+        return Desfecho::ComJuros;
+    if (valor < oferecido)
+        return liquidar ? Desfecho::ComDesconto : Desfecho::Parcial;
+    return Desfecho::Exato;
+}
+
+bool liquidaTitulo(Desfecho d)
+{
+    return d == Desfecho::Exato || d == Desfecho::ComJuros || d == Desfecho::ComDesconto;
+}
+
+// The question OK asks before accepting the outcome; empty when it asks nothing.
+QString perguntaDe(Desfecho d)
+{
+    if (d == Desfecho::ComJuros)
+        return QStringLiteral("O valor pago é maior que o valor do título. O Titulo será liquidado e a "
+                              "diferença será lançaca como juros. \rConfirma a operação?");
+    if (d == Desfecho::ComDesconto)
+        return QStringLiteral("O valor pago é menor que o valor do título. O Titulo será liquidado "
+                              "e a diferença será lançaca como desconto. \rConfirma a operação?");
+    return QString();
+}
+
+// Two decimals, unless that would hide part of the value: then every decimal it has.
+QString valorTexto(const Decimal& v)
+{
+    const Decimal centavos = v.rescaled(2);
+    return (centavos == v ? centavos : v).toText(false, true);
+}
+
+// The outcome as the dialog shows it, with the difference in figures.
+QString textoDe(Desfecho d, const Decimal& valor, const Decimal& oferecido)
+{
+    switch (d) {
+    case Desfecho::NaoLiquida:
+        return QStringLiteral("Este movimento não liquida o título.");
+    case Desfecho::Exato:
+        return QStringLiteral("O título será liquidado pelo seu valor (%1).").arg(valorTexto(oferecido));
+    case Desfecho::ComJuros:
+        return QStringLiteral("O valor pago excede em %1 o valor do título (%2). O título será liquidado e a "
+                              "diferença será juros.")
+            .arg(valorTexto(valor - oferecido), valorTexto(oferecido));
+    case Desfecho::ComDesconto:
+        return QStringLiteral("Faltam %1 para o valor do título (%2). O título será liquidado e a "
+                              "diferença será desconto.")
+            .arg(valorTexto(oferecido - valor), valorTexto(oferecido));
+    case Desfecho::Parcial:
+        return QStringLiteral("Pagamento parcial: restam %1 do valor do título (%2), que continua em aberto.")
+            .arg(valorTexto(oferecido - valor), valorTexto(oferecido));
+    }
+    return QString();
+}
+
 // The time is fixed at midnight, and an invalid date stays an invalid QDateTime.
 QDateTime comoDataHora(const QDate& d)
 {
@@ -50,13 +126,34 @@
     return c;
 }
 
+// Shows what OK would do with what the dialog holds now. It runs on each change of the amount, so
+// it only reads the editor's value and leaves the text being typed alone.
+void atualizaResultado(const TfrmFinMovimento& f)
+{
+    auto* lbl = f.findChild<QLabel*>(QLatin1String(kNomeResultado));
+    if (f.TipoMovimento() <= 0) {
+        lbl->clear();
+        return;
+    }
+    const int acao = f.AcaoMovimento();
+    const Decimal valor = Decimal::fromDouble(f.edtValorPago->value());
+    // OK refuses this amount for a settlement, so there is no outcome to announce yet.
+    if (acao == kAcaoBaixa && valor.signum() <= 0) {
+        lbl->setText(
+            QStringLiteral("Valor do título: %1. Informe o valor pago.").arg(valorTexto(f.dValorPagar)));
+        return;
+    }
+    const Desfecho desfecho = desfechoDe(acao, valor, f.dValorPagar, f.chkLiquidarTitulo->isChecked());
+    lbl->setText(textoDe(desfecho, valor, f.dValorPagar));
+}
+
 } // namespace
 
 TfrmFinMovimento::TfrmFinMovimento(QWidget* parent) : TfrmPadrao(parent)
 {
     setObjectName(QStringLiteral("frmFinMovimento"));
     SetCaption(QStringLiteral("Lançar Movimento "));
-    resize(560, 430);
+    resize(560, 470);
     auto* lay = new QVBoxLayout(this);
     QWidget* pnlDados = PainelPadrao(this, "pnlDados");
     lay->addWidget(pnlDados, 1);
@@ -78,6 +175,12 @@
     chkLiquidarTitulo = new QCheckBox(QStringLiteral("Liquidar Título"), pnlDados);
     chkLiquidarTitulo->setObjectName(QStringLiteral("chkLiquidarTitulo"));
     chkLiquidarTitulo->setChecked(true);
+    auto* lblResultado = new QLabel(pnlDados);
+    lblResultado->setObjectName(QLatin1String(kNomeResultado));
+    lblResultado->setWordWrap(true);
+    lblResultado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the fields do not move as the text changes.
+    lblResultado->setMinimumHeight(2 * lblResultado->fontMetrics().lineSpacing());
 
     auto* campos = new TPainelCampos(pnlDados, nullptr, 2);
     campos->Linha(QStringLiteral("Tipo de Movimento"), lcbTipoMovimento, 2)
@@ -87,7 +190,8 @@
         .Linha(QStringLiteral("Data Baixa"), dteDataBaixa)
         .Linha(QStringLiteral("Valor Pago"), edtValorPago)
         .Linha(QStringLiteral("Observação"), mmoObservacao, 2)
-        .Linha(QString(), chkLiquidarTitulo, 2);
+        .Linha(QString(), chkLiquidarTitulo, 2)
+        .Linha(QString(), lblResultado, 2);
 
     QWidget* pnlBotoes = PainelPadrao(this, "pnlBotoes");
     auto* lb = new QHBoxLayout(pnlBotoes);
@@ -101,6 +205,10 @@
 
     connect(lcbTipoMovimento, qOverload<int>(&QComboBox::currentIndexChanged), this,
         [this] { TfrmPadrao::Protegido([this] { lcbTipoMovimentoChange(); }); });
+    connect(edtValorPago, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+        [this] { TfrmPadrao::Protegido([this] { atualizaResultado(*this); }); });
+    connect(chkLiquidarTitulo, &QCheckBox::toggled, this,
+        [this] { TfrmPadrao::Protegido([this] { atualizaResultado(*this); }); });
 }
 
 TfrmFinMovimento::~TfrmFinMovimento() = default;
@@ -167,12 +275,14 @@
     return l->Lookup(nf::cdsListaTipoMov::Campo::TMVCODIGO, tipo, nf::cdsListaTipoMov::Campo::TMVACAOMOV).toInt();
 }
 
-// Only visibility changes; the box keeps its tick while hidden. That does no harm because
-// btnOKClick reads it only for a settlement.
+// Only the box's visibility changes; it keeps its tick while hidden. That does no harm because
+// desfechoDe regards the tick only for a settlement. The result line follows the new type in any
+// case, even with the list closed, so that no sentence about the previous type remains.
 void TfrmFinMovimento::lcbTipoMovimentoChange()
 {
     if (dmArqFinanceiro->cdsListaTipoMov->Active())
         chkLiquidarTitulo->setVisible(AcaoMovimento() == kAcaoBaixa);
+    atualizaResultado(*this);
 }
 
 // Each failed check or refused question returns without setting a modal result, so the dialog
@@ -203,27 +313,15 @@
         qv::finance::Foca(edtValorPago);
         return;
     }
-    // Reset on every attempt, since an earlier OK may have set it to true before the user refused
-    // the question.
-    bLiquidar = false;
-    if (acao == kAcaoBaixa) {
-        bLiquidar = true;
-        // With 100.00 offered, 120.00 asks and settles, 100.00 settles without asking, and 80.00
-        // settles after a question if the box is ticked or leaves the title open if not. The
-        // difference is only announced here: the caller receives the amount typed, 120.00 or
-        // 80.00.
-        if (valor > dValorPagar) {
-            if (!MsgConfirma(QStringLiteral("O valor pago é maior que o valor do título. O Titulo será liquidado e a "
-                                            "diferença será lançaca como juros. \rConfirma a operação?")))
-                return;
-        } else if (valor < dValorPagar) {
-            if (!chkLiquidarTitulo->isChecked())
-                bLiquidar = false; // a partial payment: the title stays open
-            else if (!MsgConfirma(QStringLiteral("O valor pago é menor que o valor do título. O Titulo será liquidado "
-                                                 "e a diferença será lançaca como desconto. \rConfirma a operação?")))
-                return;
-        }
-    }
+    // With 100.00 offered, 120.00 asks and settles, 100.00 settles without asking, and 80.00
+    // settles after a question if the box is ticked or leaves the title open if not. The
+    // difference is only announced here: the caller receives the amount typed, 120.00 or 80.00.
+    const Desfecho desfecho = desfechoDe(acao, valor, dValorPagar, chkLiquidarTitulo->isChecked());
+    const QString pergunta = perguntaDe(desfecho);
+    if (!pergunta.isEmpty() && !MsgConfirma(pergunta))
+        return;
+    // Decided only now, so a refused question leaves the flag as it was.
+    bLiquidar = liquidaTitulo(desfecho);
     SetModalResult(qv::ui::mrOk);
 }
 
@@ -246,8 +344,8 @@
     f.dteDataBaixa->SetDate(pDataBaixa.isValid() ? pDataBaixa.date() : QDate());
     f.dteDataMovimento->SetDate(pDataMovimento.isValid() ? pDataMovimento.date() : QDate());
     f.edtValorPago->setValue(pValorBaixa.toDouble());
-    // Keeps the exact decimal offered, as the editor above receives only a double; btnOKClick
-    // measures the typed amount against this one.
+    // Keeps the exact decimal offered, as the editor above receives only a double; the result line
+    // and btnOKClick measure the typed amount against this one.
     f.dValorPagar = pValorBaixa;
     if (f.ShowModal() != qv::ui::mrOk)
         return false;
